The decoder tests in Plugins/ cover damaged sources and tagged sources, but the damage cases never carry a tag. A decoder that skips a tag and then loses track of its own checks would pass today. Please cover the combination: the named WavPack and TTA damage cases with an ID3v2 tag in front, and a WavPack source with a lost start or a wrong audio byte followed by an ID3v1 tag. These should be reported as damaged just like the untagged ones. Also check that a whole WavPack source with both tags decodes sample for sample.

The comment at the top promises two things: a source that fails its own checks ends with status 3 and leaves no output, and a whole source with tags around its audio comes out sample for sample. The cases treat these as separate subjects. `damagedCases()` builds its sources straight from the encoders' bytes, for example `Sources::get().tta.left(Sources::get().tta.size() / 2)`, while the tags occur in `kWhole`. Nothing pins down what happens when a file has both, although a tagged file is as likely to be damaged as a bare one.

The combination matters because skipping a tag moves the start of the data. A decoder could take a missing first block for more bytes to skip, or check its header at the wrong offset, and still pass the bare damage cases and the tagged whole ones. The expected result follows from what is already asserted: the tag is not part of the audio, so the same damage behind it should give `kExitSourceDamaged`, which is 3. I infer that the decoders already behave this way, since they accept the tag on a whole source and reject the damage on a bare one.

For the ID3v2 tag I derive the new cases from the existing list instead of writing nine more entries by hand. Each derived case keeps the decoder, appends `_after_an_id3v2_tag` to the name, and wraps the original `source` function in one that puts `id3v2Tag()` in front. Because the wrapper captures the function and not its result, listing the cases still builds no bytes. The loop walks a copy of the vector, since `push_back` on the vector being iterated could reallocate it and leave the loop's reference dangling.

Two groups stay out of that loop. The Shorten case is skipped because `kWhole` has only a bare `shn` source, so there is no established answer to how Shortn32 treats a leading tag, and I should not invent one in a damage test. The cases that flip a byte of the first block's header are appended after the loop, so they remain untagged. Repeating all 32 would mean 32 more decoder runs, while `tta_header_byte` and the WavPack cut at its start already exercise the start of the data behind a tag.

The ID3v1 tag needs more care, because it follows the audio. If I appended it to a source cut short by one byte, the `T` of `TAG` would land exactly where the missing byte belongs. The block would then have its full length with one wrong byte, which is a different kind of damage, and whether it is detected could depend on what that byte holds. I therefore use the tag only where the end of the source is intact: once with the first block gone, and once with a byte changed at `wv.size() / 2`.

Two examples show the difference. If the TTA source were 1000 bytes long, `tta_cut_in_its_frames` would give the decoder the first 500 bytes, and today that is the only form of this cut. With the loop, `tta_cut_in_its_frames_after_an_id3v2_tag` also gives it the tag followed by the same 500 bytes. If the WavPack source were 1000 bytes long, the new audio-byte case would change the byte at offset 500 and append 128 bytes, for 1128 in total.

The ID3v1 bytes are currently spelled inline in `kWhole` as `"TAG" + QByteArray(125, ' ')`. Several cases now need them, so they belong in a helper next to `id3v2Tag()`, with the remark about their size moved there. `wv_before_an_id3v1_tag` keeps its name and its bytes. `kWhole` also gains a source with both tags, because each tag is tried there on its own but never the two together.

The count above `damagedCases()` has to follow: ten named cases, nine of them repeated behind the ID3v2 tag, two with the ID3v1 tag, and 32 header bytes make 53 instead of 42. The derived names contain only letters, digits and underscores and differ from the existing ones, so they are valid as gtest parameter names. The comment at the top should also say that damage is covered with tags as well as without them.

@@ -1,7 +1,8 @@
 // The decoders of Plugins/ (wvunpack, TtaEnc -d, Shortn32 -x) on damaged and tagged
-// sources: a source whose data fails its own checks ends with the status
-// that says so (3) and leaves no output, an older file untouched; a whole
-// one with tags around its audio comes out sample for sample.
+// sources: a source whose data fails its own checks, bare or with a tag
+// beside it, ends with the status that says so (3) and leaves no output, an
+// older file untouched; a whole one with tags around its audio comes out
+// sample for sample.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -85,6 +86,11 @@
          QByteArray("3DI\x04\x00\x10\x00\x00\x01\x00", 10);
 }
 
+// 128 bytes: "TAG" and 125 spaces, placed after the audio.
+QByteArray id3v1Tag() {
+  return QByteArray("TAG") + QByteArray(125, ' ');
+}
+
 // Each decoder reads its input from the test folder and writes out.Wav there.
 struct Decoder {
   const char *name;
@@ -109,7 +115,8 @@
   *out << d.name;
 }
 
-// Ten named cases plus 32 header-byte cases: 42 in all.
+// Ten named cases, nine of them again after an ID3v2 tag, two before an ID3v1 tag, and 32
+// header-byte cases: 53 in all.
 std::vector<Damaged> damagedCases() {
   std::vector<Damaged> cases = {
       {"wv_cut_at_its_start", kWvunpack,
@@ -139,6 +146,28 @@
       {"tta_cut_in_its_frames", kTtaDecoder,
        []() -> QByteArray { return Sources::get().tta.left(Sources::get().tta.size() / 2); }},
   };
+  // The WavPack and TTA cases above once more, with an ID3v2 tag ahead of the damaged data: skipping
+  // the tag must not skip the checks. Shorten is left out, as no whole tagged source of it is
+  // tested either.
+  const std::vector<Damaged> untagged = cases;
+  for (const Damaged &c : untagged) {
+    if (std::string(c.decoder.name) == kShnDecoder.name)
+      continue;
+    cases.push_back({c.name + "_after_an_id3v2_tag", c.decoder,
+                     [source = c.source]() -> QByteArray { return id3v2Tag() + source(); }});
+  }
+  // An ID3v1 tag follows only damage that leaves the end whole: after a cut end, its first bytes
+  // would stand in for the missing ones.
+  cases.push_back({"wv_cut_at_its_start_before_an_id3v1_tag", kWvunpack,
+                   []() -> QByteArray {
+                     const QByteArray &wv = Sources::get().wv;
+                     return wv.mid(blockEnd(wv, 0)) + id3v1Tag();
+                   }});
+  cases.push_back({"wv_audio_byte_before_an_id3v1_tag", kWvunpack,
+                   []() -> QByteArray {
+                     const QByteArray &wv = Sources::get().wv;
+                     return flip(wv, wv.size() / 2) + id3v1Tag();
+                   }});
   // Each byte of the first block's header, whatever it says.
   for (int at = 0; at < 32; ++at)
     cases.push_back({"wv_first_header_byte_" + std::to_string(at), kWvunpack,
@@ -183,13 +212,15 @@
   *out << w.name;
 }
 
-// The trailing "TAG" plus 125 spaces makes a 128-byte block after the last WavPack block.
+// Tags lie outside the audio, so a tagged source must give the same samples as a bare one.
 const Whole kWhole[] = {
     {"wv", kWvunpack, []() -> QByteArray { return Sources::get().wv; }},
     {"wv_after_an_id3v2_tag", kWvunpack,
      []() -> QByteArray { return id3v2Tag() + Sources::get().wv; }},
     {"wv_before_an_id3v1_tag", kWvunpack,
-     []() -> QByteArray { return Sources::get().wv + "TAG" + QByteArray(125, ' '); }},
+     []() -> QByteArray { return Sources::get().wv + id3v1Tag(); }},
+    {"wv_between_an_id3v2_and_an_id3v1_tag", kWvunpack,
+     []() -> QByteArray { return id3v2Tag() + Sources::get().wv + id3v1Tag(); }},
     {"wv_with_bytes_between_blocks", kWvunpack,
      []() -> QByteArray {
        const QByteArray &wv = Sources::get().wv;
